ItemScreenRect succeeds for a tree item that is scrolled above or below the tree's visible area, but the rectangle then lies outside the window, so a test clicking there hits something else. Such items should be scrolled into view first. Collapsed items must still give false.

ItemScreenRect sends TVM_GETITEMRECT once and converts whatever comes back to screen coordinates. The tree refuses that message for an item under a collapsed parent, but it answers for an item whose parents are expanded even when scrolling has moved it out of the client area. The function then returns true with a rectangle above or below the tree's window. The menu and info tree tests ask for these rectangles, probably to click on them, so a longer tree or a smaller window would send the click to the wrong place.

TVM_ENSUREVISIBLE does the scrolling, but sending it unconditionally would be wrong, because it also expands collapsed parents. MenuPlacesTest waits until ItemScreenRect succeeds for an entry, so opening the folder as a side effect would make that wait meaningless. I therefore read the rectangle first and scroll only if that read succeeds and the top or bottom edge falls outside the client rectangle. A partly cut-off row counts as outside, since its centre may be hidden. After scrolling, the old rectangle is stale, so it has to be read again. The item handle must also be written again, because the tree's answer has overwritten it in the remote block. Both reads need the same three calls, so they go into a helper, LabelRect, beside the other file-local code.

Take a tree with a client area 200 pixels high whose top left corner is at screen position (100, 50), and a label at client rows 320 to 336. Today the result is true with screen rows 370 to 386, although the client area ends at 250. With the change the tree scrolls, and if it moves just far enough to show the row at the bottom, the result is rows 234 to 250. A label at client rows 32 to 48 gives screen rows 82 to 98 in both cases, and the tree does not move.

Callers will notice that asking for a rectangle can now scroll the tree, so a rectangle obtained earlier for another item may be out of date afterwards. Only the vertical edges are compared, so a label that merely runs past the right edge causes no scrolling. A test should use a tree taller than its window and check that the last root's rectangle lies within the client area. It should also check that an item under a collapsed parent still gives false and that its parent stays collapsed.

@@ -33,6 +33,17 @@
 }
 
 const SIZE_T TEXT_BLOCK = sizeof(TVITEMA) + 256;
+
+// The item's label rectangle in client coordinates, read through a block of the program's memory
+// that holds a RECT; false when it cannot be read.
+bool LabelRect(HANDLE hProcess, HWND hTree, BYTE* pRemote, HTREEITEM hItem, RECT& rc)
+{
+    SIZE_T nDone = 0;
+    // TVM_GETITEMRECT takes the item in the rectangle's place.
+    return WriteProcessMemory(hProcess, pRemote, &hItem, sizeof(hItem), &nDone) &&
+           SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)pRemote) &&
+           ReadProcessMemory(hProcess, pRemote, &rc, sizeof(rc), &nDone);
+}
 
 } // namespace
 
@@ -86,11 +97,15 @@
     BYTE* pRemote = (BYTE*)VirtualAllocEx(hProcess, NULL, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
     if (pRemote == NULL)
         return false;
-    SIZE_T nDone = 0;
-    // TVM_GETITEMRECT takes the item in the rectangle's place.
-    bool bOk = WriteProcessMemory(hProcess, pRemote, &hItem, sizeof(hItem), &nDone) &&
-               SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)pRemote) &&
-               ReadProcessMemory(hProcess, pRemote, &rc, sizeof(rc), &nDone);
+    bool bOk = LabelRect(hProcess, hTree, pRemote, hItem, rc);
+    // An item scrolled above or below the client area is brought into view and read again. This
+    // waits for a first success, as TVM_ENSUREVISIBLE would expand a collapsed parent.
+    RECT rcClient = {};
+    if (bOk && GetClientRect(hTree, &rcClient) && (rc.top < rcClient.top || rc.bottom > rcClient.bottom))
+    {
+        SendMessageA(hTree, TVM_ENSUREVISIBLE, 0, (LPARAM)hItem);
+        bOk = LabelRect(hProcess, hTree, pRemote, hItem, rc);
+    }
     VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
     // The tree answers in client coordinates; the corners are converted as two points.
     if (bOk)
